Two settings mistakes about listen addresses are hard to find today. When the agent's own list contains the same address twice, or 0.0.0.0 together with a specific address on the same port, the listener finds the address in use and tries again every second, although its own socket is in the way. It should give up with an error that names both addresses. And when an address is malformed, the message only repeats the two accepted forms. It should keep that sentence and add which part is wrong. The set of accepted addresses stays as it is.

The first problem is in how `listen()` treats a failed open. It makes a `problem` text, throws for any error except `EADDRINUSE` and `EADDRNOTAVAIL`, and for those two logs the text once with "tried again every second" and returns false. That is right when another process holds the port or when an interface has no address yet, because both can change without us. It is wrong when the socket in the way belongs to this very process, because that socket stays open while we wait for it to go away.

A concrete list shows it: "udp:0.0.0.0:161" followed by "udp:127.0.0.1:161". The first address opens. The second fails with `EADDRINUSE`, since a socket at 0.0.0.0 already covers each IPv4 address at that port. The present lines log "cannot listen at udp:127.0.0.1:161: Address already in use; tried again every second" and return false, and each later attempt ends the same way. The log suggests looking for another program, and there is none.

With the new lines the same list ends with an exception whose text is "cannot listen at udp:127.0.0.1:161: Address already in use, by udp:0.0.0.0:161 of the same settings". This fits the contract of the role, where opening returns false if it must be tried again and throws if that is useless. Whoever calls `open()` already has to cope with exceptions from this loop, because every other open error takes that path.

To recognise the case I need addresses that can be compared, not texts. "udp6:[::1]:161" and "udp6:[0:0:0:0:0:0:0:1]:161" are the same address, and a comparison of strings misses that. The present `is_address` already calls `inet_pton`, but it throws the bytes away and returns a bool. So I keep the parsed result in a small `Endpoint` with family, address bytes and port, and let `overlap` compare those.

The bytes live in a `std::array` of the size of `in6_addr` that starts as zeros. An IPv4 address fills the first four bytes and the rest stay zero, so one comparison serves both families, and the zero array `any_address` stands for 0.0.0.0 as well as for [::]. Two endpoints overlap when family and port agree and either the addresses are equal or one of them is `any_address`. The order of the list does not matter: a specific address first and 0.0.0.0 second fails at the second one and is recognised just as well.

I could compare the whole list before opening anything. That would report the mistake earlier, even if the first address is blocked by another process at that moment. But it would make my idea of an overlap the judge, and it could refuse a combination that the system happens to accept. Asking only after an `EADDRINUSE` means that a list which opens today still opens. The price is that the mistake is reported only when the loop reaches the second address, which I accept.

The comparison covers only the addresses before `opened_`, because those are the ones that this listener really holds. An `EADDRINUSE` without such an address still goes to the unchanged lines that log once and return false. `EADDRNOTAVAIL` is not touched either, since a missing local address has nothing to do with our own sockets.

I deliberately leave an IPv4 address and an IPv6 address out of the comparison, even at the same port. Whether [::] also takes IPv4 traffic depends on a socket option, which net-snmp probably sets so that the two are separate. If it does not, the listener waits and logs as it does now, which is no worse than today.

An address that does not parse is also not compared. I expect that the program checks each address with `check_address` before it builds the listener, though that has to be confirmed. If such a text does arrive, net-snmp alone decides about it, as it does at present.

The second problem is in `check_address`. It evaluates family, address and port in one condition, so after a failure it no longer knows which part was at fault, and every mistake gets the same sentence. Since I need a parser that keeps its results anyway, it is natural that the same parser returns what is wrong, in the convention that `check_address` itself uses: an empty text means that all is well. One parser also guarantees that the check and the comparison read an address alike.

Two inputs show the difference. For "udp:[::1]:161" the present function returns "'udp:[::1]:161' is neither udp:ADDRESS:PORT nor udp6:[ADDRESS]:PORT with an address in numbers". The new one returns the same sentence followed by ": an IPv6 address needs udp6:[ADDRESS]:PORT". For "udp:127.0.0.1:70000" the added part is "the port 70000 is not between 1 and 65535". I keep the old sentence at the front because it states the accepted forms, and because anything that searches for it still finds it.

The set of accepted texts must not move. The family is still what stands before the first colon and the port is what follows the last one. IPv6 still requires brackets, and IPv4 with brackets is still refused, now with its own reason. An empty port and port 0 remain errors. For a number that is too high, `from_chars` consumes the digits but leaves the port at its initial 0, so the range message covers that as well. A text that ends in a bracket, such as "udp6:[::1]", needs one extra look: its last colon lies inside the address, and without that look the reader would be told about a strange address instead of the missing port.

Only the first mistake is reported, with the address before the port. Collecting several reasons would complicate the text for little gain, because a person corrects one and runs the program again. The reasons are short phrases without a full stop, so that they can follow the colon of the existing sentence.

A test of `check_address` should pin down that valid texts of both families still give an empty result, and that a host name, a missing port, port 0, port 70000, missing brackets and the wrong family each give their own reason. A test of the listener should open a list with the same free loopback port twice and expect an exception with both addresses in its text, and the same for 0.0.0.0 beside 127.0.0.1. The counterpart matters as much: with a foreign socket at the port, `open()` must still return false and must succeed after that socket is closed.

@@ -11,14 +11,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr unsigned longest_wait_s = 1;  // for a look at `stop`
+
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;  // in network byte order
+constexpr AddressBytes any_address{};                              // 0.0.0.0 or [::]: every address of the family
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(error)));
@@ -66,12 +73,73 @@
   return false;
 }
 
-// An address in numbers. net-snmp needs the brackets to tell a port from an IPv6 address.
-bool is_address(std::string_view family, const std::string& text) {
-  in6_addr address;
-  if (family == "udp") return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
-  if (family != "udp6" || !text.starts_with('[') || !text.ends_with(']')) return false;
-  return ::inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), &address) == 1;
+// An address to listen at, taken apart.
+struct Endpoint {
+  int family = AF_UNSPEC;  // AF_INET or AF_INET6
+  AddressBytes address{};  // an IPv4 address fills the first four bytes
+  std::uint16_t port = 0;
+};
+
+// Reads an address in numbers, for the family that the endpoint has. net-snmp needs the brackets to tell a port from an
+// IPv6 address.
+// @return what is wrong with the address, or an empty text
+std::string read_address(std::string_view text, Endpoint& endpoint) {
+  const bool is_v6 = endpoint.family == AF_INET6;
+  const bool has_brackets = text.starts_with('[') && text.ends_with(']');
+  const std::string bare(has_brackets ? text.substr(1, text.size() - 2) : text);
+  if (::inet_pton(endpoint.family, bare.c_str(), endpoint.address.data()) != 1) {
+    AddressBytes other;
+    if (::inet_pton(is_v6 ? AF_INET : AF_INET6, bare.c_str(), other.data()) != 1)
+      return fmt::format("'{}' is no address in numbers", bare);
+    return is_v6 ? "an IPv4 address needs udp:ADDRESS:PORT" : "an IPv6 address needs udp6:[ADDRESS]:PORT";
+  }
+  if (has_brackets == is_v6) return "";
+  return is_v6 ? "an IPv6 address needs brackets" : "an IPv4 address has no brackets";
+}
+
+// @return what is wrong with the port, or an empty text
+std::string read_port(std::string_view text, Endpoint& endpoint) {
+  if (text.empty()) return "the port is missing";
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, endpoint.port).ptr != end)
+    return fmt::format("the port '{}' is no number", text);
+  // A number that is too high has left the port at 0.
+  if (endpoint.port == 0) return fmt::format("the port {} is not between 1 and 65535", text);
+  return "";
+}
+
+// Takes apart udp:ADDRESS:PORT or udp6:[ADDRESS]:PORT.
+// @return the first thing that is wrong with the text, or an empty text
+std::string read_endpoint(std::string_view text, Endpoint& endpoint) {
+  if (text.starts_with("udp:"))
+    endpoint.family = AF_INET;
+  else if (text.starts_with("udp6:"))
+    endpoint.family = AF_INET6;
+  else
+    return "it begins with neither udp: nor udp6:";
+  text.remove_prefix(text.find(':') + 1);
+  const std::size_t colon = text.rfind(':');
+  // After a closing bracket at the end, the last colon is one of the IPv6 address.
+  if (colon == std::string_view::npos || text.ends_with(']')) return "the port is missing";
+  const std::string problem = read_address(text.substr(0, colon), endpoint);
+  return problem.empty() ? read_port(text.substr(colon + 1), endpoint) : problem;
+}
+
+// Whether a socket at one of the endpoints keeps the other one from being opened.
+bool overlap(const Endpoint& a, const Endpoint& b) {
+  if (a.family != b.family || a.port != b.port) return false;
+  return a.address == b.address || a.address == any_address || b.address == any_address;
+}
+
+// The first of the earlier addresses that overlaps with the address in `text`, or null.
+const std::string* blocker_of(const std::string& text, std::span<const std::string> earlier) {
+  Endpoint wanted;
+  if (!read_endpoint(text, wanted).empty()) return nullptr;
+  for (const std::string& address : earlier) {
+    Endpoint open;
+    if (read_endpoint(address, open).empty() && overlap(wanted, open)) return &address;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,6 +183,11 @@
       const int error = errno != 0 ? errno : EPROTONOSUPPORT;
       const std::string problem = fmt::format("cannot listen at {}: {}", address, std::strerror(error));
       if (error != EADDRINUSE && error != EADDRNOTAVAIL) throw std::runtime_error(problem);
+      // This process keeps its own sockets open, so waiting for one of them is useless.
+      const std::string* blocker =
+          error == EADDRINUSE ? blocker_of(address, std::span(settings_.addresses).first(opened_)) : nullptr;
+      if (blocker != nullptr)
+        throw std::runtime_error(fmt::format("{}, by {} of the same settings", problem, *blocker));
       if (std::exchange(problem_, problem) != problem)
         ::syslog(LOG_ERR, "%s; tried again every second", problem.c_str());
       return false;
@@ -165,14 +238,11 @@
 }
 
 std::string check_address(const std::string& text) {
-  const std::size_t first = text.find(':');
-  const std::size_t last = text.rfind(':');
-  std::uint16_t port = 0;
-  const char* end = text.data() + text.size();
-  if (first != last && is_address(text.substr(0, first), text.substr(first + 1, last - first - 1)) &&
-      std::from_chars(text.data() + last + 1, end, port).ptr == end && port != 0)
-    return "";
-  return fmt::format("'{}' is neither udp:ADDRESS:PORT nor udp6:[ADDRESS]:PORT with an address in numbers", text);
+  Endpoint endpoint;
+  const std::string problem = read_endpoint(text, endpoint);
+  if (problem.empty()) return "";
+  return fmt::format("'{}' is neither udp:ADDRESS:PORT nor udp6:[ADDRESS]:PORT with an address in numbers: {}", text,
+                     problem);
 }
 
 }  // namespace agentd
